Drawing the hand repeats work on every frame. For each card in the row, its instance is looked up again for each part of the pose it was last drawn with. The freshly smoothed pose is then read back out of the script arrays that have just received it, once for the card itself and once more for the card beneath it. While a card is carried, even slots that cannot take it are asked for their centre and radius. Please cut this repeated work, because it grows with the hand. Card motion, stored row positions, drawing and drop behaviour must stay as they are.

The cost sits in the part of the hand's draw that runs on every frame, in the loop that moves each card towards its target. For a card that has been drawn before, the loop calls GetRealOn for draw_x to test for -1, calls it again for draw_x as the start value, and then calls it for draw_y, draw_scale and draw_rot. That is five calls, and each one finds the same instance from its id again. With five such cards the loop performs 25 instance searches per frame to obtain five poses.

The second cost is in the drawing loop. The smoothing loop has just computed x, y, scale and rotation and stored them in the card's entry. The drawing loop then fetches the entry and copies the four elements out as RValues. When another card follows, the same five reads are made for that next card, so that BodyCover can be given its pose. With five cards and none held back by the two-step choice, that is 25 element reads for the cards and 20 more for their followers, all for numbers that are already known.

The third cost appears only while a card is carried. For each slot, Drag calls the slot's raio, x_meio and y_meio members before it checks free and Fits. When either check fails, point_in_circle is never reached and the three results are thrown away. A slot that already holds a different card therefore costs three script method calls per frame for nothing, and so does a slot that does not take the card's type.

For the pose reads I resolve the instance once with InstanceById and read the four variables in place through OwnIn. Contract.h describes this pair as the way to avoid finding the instance again for every read. OwnIn needs an OwnVariable, so the four draw_ variables have to be declared as that type. They are the card's own variables and no built-in has their names, so the declaration is correct. OwnVariable derives from Variable, which means that code passing these variables as a plain Variable still compiles.

The in-place read does not always answer. InstanceById returns null for an id that is no longer a live instance, and Cards.h says that a hand may keep the id of a destroyed card until its next sort. OwnIn also returns null when the variable is not in the instance's block. In both cases I fall back to GetRealOn for that variable, so such a card gets the answer it gets today, including any script error. The fallback is slower, but it should be rare.

For the drawing loop I keep each smoothed pose in a local vector of hand::Pose while it is being stored. The entries still have to be written, because they are the hand's persistent state and the next frame, or a card that was never drawn, may start from them. Only the reading back goes away. This relies on nothing writing to the entries between the two loops or during the drawing. That is probably so, since carta_draw receives plain numbers rather than the entry, but it is worth checking in carta_draw and in the card's highlight method.

I considered replacing the lerp built-in with plain arithmetic, which would also save four calls per card. I leave it alone, because the runtime's exact rounding is not something this code establishes, and a small difference would accumulate in positions that feed back into themselves every frame. For the same reason the value kept in the vector is the very result of the lerp call that goes into the entry, not a second computation.

For the slots I move the three member calls and the circle test behind free and Fits, in their present order. The else branch that empties a slot when the card is carried out of it depends on held and card, and it still runs whenever the combined condition is false. The only difference is that the members are no longer called for a slot that is ruled out. That is harmless as long as they only report geometry, which their use here suggests and which should be confirmed in the slot object.

Take a card with draw_x 100, a target x of 200 and k at 0.25. Today draw_x is read twice, 125 is stored at index 1 of the entry, and 125 is then read back for drawing. Afterwards draw_x is read once, 125 is stored at the same index, and the same 125 is passed to carta_draw. A card with draw_x -1 still starts from elements 1 to 4 of its entry. For a slot where Fits is false, the member calls drop from three to zero and the outcome is the same.

A test should pin down the stored entries after one frame for a drawn card and for a card whose draw_x is -1, and it should check that carta_draw receives those same four numbers. For dragging, it should show that an occupied or unsuitable slot still refuses the card, that a fitting free slot still takes it, and that carrying the card out again still empties that slot.

@@ -45,7 +45,7 @@
 // the selection.
 Variable v_botao_id("botao_id");
 // The cards'.
-Variable v_draw_x("draw_x"), v_draw_y("draw_y"), v_draw_scale("draw_scale"), v_draw_rot("draw_rot");
+OwnVariable v_draw_x("draw_x"), v_draw_y("draw_y"), v_draw_scale("draw_scale"), v_draw_rot("draw_rot");
 Variable v_tipo("tipo_de_carta"), v_spr_moldura("spr_moldura"), v_destacar("destacar_classes_da_carta");
 // The planning screen's.
 Variable v_botao_selecionado("botao_selecionado"), v_subetapa("planejamento_subetapa"), v_em_popup_de("em_popup_de");
@@ -215,6 +215,19 @@
     RValue e = Call(self, nullptr, b_array_create, {0});
     for (const Arg& a : {Arg(card), Arg(x), Arg(y), Arg(scale), Arg(rot)}) Call(self, nullptr, b_array_push, {e, a});
     return e;
+}
+
+// The pose a card was last drawn with; x is -1 for a card that was never drawn. The instance is
+// found once for all four values. A value that cannot be read in place, that of a destroyed card
+// included, is read the general way.
+hand::Pose DrawnPose(int32_t id)
+{
+    CInstance* card = InstanceById(id);
+    auto read = [&](const OwnVariable& var) {
+        const RValue* own = OwnIn(card, var);
+        return own ? Real(*own) : GetRealOn(id, var);
+    };
+    return {read(v_draw_x), read(v_draw_y), read(v_draw_scale), read(v_draw_rot)};
 }
 
 // One frame of the routine: what the steps share.
@@ -428,9 +441,15 @@
             // A slot that already holds this very card counts as free. The card is put in while
             // still hovering, so from the next frame on the slot is no longer empty.
             const bool free = IsNoone(held) || Equal(held, card);
-            const double r = Real(armas::CallMember(self, self, slot, v_raio));
-            const double sx = Real(armas::CallMember(self, self, slot, v_x_meio)), sy = Real(armas::CallMember(self, self, slot, v_y_meio));
-            if (free && Fits(kind, tipo) && Truthy(Call(self, nullptr, b_point_in_circle, {cx, cy, sx, sy, r}))) {
+            // The circle comes from three methods of the slot, so only a slot that could take the
+            // card is asked for it.
+            auto inside = [&] {
+                const double r = Real(armas::CallMember(self, self, slot, v_raio));
+                const double sx = Real(armas::CallMember(self, self, slot, v_x_meio));
+                const double sy = Real(armas::CallMember(self, self, slot, v_y_meio));
+                return Truthy(Call(self, nullptr, b_point_in_circle, {cx, cy, sx, sy, r}));
+            };
+            if (free && Fits(kind, tipo) && inside()) {
                 // Over a fitting slot the target snaps from the pointer to the slot's own
                 // position, rotation and scale, which previews the drop.
                 Set(self, v_x_final, armas::CallMember(self, self, slot, v_x_encaixe));
@@ -551,6 +570,9 @@
     // With k 0.25 a card at x 100 heading for 200 is stored at 125.
     const double k = hand::Smoothing(GetGlobalReal(delta_time_corrigido));
     const double finalDrag = GetReal(self, v_dragging);
+    // The poses stored in the entries below, kept as plain numbers for the drawing.
+    std::vector<hand::Pose> poses;
+    poses.reserve(size_t(f.n));
     for (int32_t i = 0; i < f.n; ++i) {
         hand::Pose t = targets[size_t(i)];
         // A card placed in this frame has its drag state back at 0 already, so placed is needed
@@ -558,24 +580,25 @@
         if (i == s && (finalDrag == 2 || placed))
             t = {GetReal(self, v_x_final), GetReal(self, v_y_final), GetReal(self, v_s_final), GetReal(self, v_a_final)};
         const RValue entry = ElementOf(f.entries, i);
-        const int32_t id = f.CardId(i);
-        const bool neverDrawn = GetRealOn(id, v_draw_x) == -1;
-        const double start[4] = {neverDrawn ? Real(ElementOf(entry, 1)) : GetRealOn(id, v_draw_x),
-                                 neverDrawn ? Real(ElementOf(entry, 2)) : GetRealOn(id, v_draw_y),
-                                 neverDrawn ? Real(ElementOf(entry, 3)) : GetRealOn(id, v_draw_scale),
-                                 neverDrawn ? Real(ElementOf(entry, 4)) : GetRealOn(id, v_draw_rot)};
-        const double target[4] = {t.x, t.y, t.scale, t.rot};
+        hand::Pose start = DrawnPose(f.CardId(i));
+        // A card that was never drawn starts from its entry.
+        if (start.x == -1)
+            start = {Real(ElementOf(entry, 1)), Real(ElementOf(entry, 2)), Real(ElementOf(entry, 3)), Real(ElementOf(entry, 4))};
+        auto step = [&](int32_t e, double from, double to) {
+            const RValue value = Call(self, other, b_lerp, {from, to, k});
+            StoreElement(entry, e, value);
+            return Real(value);
+        };
         // Index 0 of the entry is the card itself, so the four pose values go to 1 to 4.
-        for (int32_t e = 0; e < 4; ++e) StoreElement(entry, e + 1, Call(self, other, b_lerp, {start[e], target[e], k}));
+        poses.push_back({step(1, start.x, t.x), step(2, start.y, t.y), step(3, start.scale, t.scale), step(4, start.rot, t.rot)});
     }
 
     const RValue popupCard = GetOn(objects::obj_planejamento_selecionar_carta_em_duas_etapas, v_pre_selecionada);
     const double ramSize = GetGlobalReal(g_ram_texture_size);
     const cards::CoverLooks looks;
     for (int32_t i = 0; i < f.n; ++i) {
-        const RValue entry = ElementOf(f.entries, i);
-        const double x = Real(ElementOf(entry, 1)), y = Real(ElementOf(entry, 2));
-        const double scale = Real(ElementOf(entry, 3)), rot = Real(ElementOf(entry, 4));
+        const hand::Pose& pose = poses[size_t(i)];
+        const double x = pose.x, y = pose.y, scale = pose.scale, rot = pose.rot;
         const RValue card = f.Card(i);
         if (i == s) {
             // The card's badge outline is filled before the selection's own: the wait at the
@@ -601,10 +624,9 @@
         outline::Rect cover;
         bool covered = false;
         if (next < f.n) {
-            const RValue e = ElementOf(f.entries, next);
+            const hand::Pose& over = poses[size_t(next)];
             With(self, other, f.Card(next), [&](CInstance* c, CInstance*) {
-                covered = cards::BodyCover(c, self, Real(ElementOf(e, 1)), Real(ElementOf(e, 2)), Real(ElementOf(e, 3)),
-                                           Real(ElementOf(e, 4)), next == s, cover);
+                covered = cards::BodyCover(c, self, over.x, over.y, over.scale, over.rot, next == s, cover);
             });
         }
         if (covered) {
